Several deformation tests run more than one case on the same mesh and clean up between cases by removing deformer 0 by hand. A later case then depends on that cleanup, and the linear weighting test reports the same "point 0" for three link modes. I want those cases to start from a fresh mesh, be runnable one by one and name themselves when they fail. Deformer removal deserves a check of its own instead of being a side effect. Please also cover full cluster weights, and non-positive and just-above-50 values with in-between targets. Existing checks must stay; test names may change.

The in-between test, the linear mode test and the test that compares linear with dual quaternion skinning all loop over cases inside one test body. The fixture's SetUp runs once per test, so all cases of a loop share one mesh. From the second case on, the loop calls mesh->RemoveDeformer(0) before it builds the next deformer. The dual quaternion weight test does the same without a loop, between its normalize half and its total-one half.

That cleanup carries more weight than it seems to. Channel attaches a blend shape only when blendShape is null, so the in-between loop has to remove the deformer and also clear the pointer. If the removal did not take effect, the value 30 case would still add its offset while the value 50 case runs. Point 0 would then end at x = 1 + 0.3 + 0.5 = 1.8 instead of 1.5, and the failure would point at target selection, which would be working correctly.

The failure text is the second weakness. The linear mode loop labels its checks "point 0" and "untouched point" for all three rows. A reader who sees that y is wrong has to work back from the expected number, and the total-one and additive rows both expect 0.5, so even the number does not tell those two apart.

The third weakness is that a single case cannot be selected. Someone who debugs the value 75 case has to step through 30 and 50 first, because they belong to the same test.

I therefore turn the in-between loop and the weight checks into value-parameterized tests. The file already uses GoogleTest's TEST_F and EXPECT macros, and TEST_P belongs to the same library. Each parameter gets its own fixture object and its own SetUp, so the mesh starts without deformers and the manual cleanup is no longer needed in these tests.

I considered keeping the loops and adding a SCOPED_TRACE with the case values. That would repair the messages, but the cases would still share a mesh and could not be run separately. A fixture helper that detaches the current deformer would only move the dependency to another place, so I reject that as well.

Each row carries a name, which a small functor, CaseName, passes to the instantiation. Names such as AtFirst or LinearTotalOneQuarter are plain alphanumeric text, which GoogleTest requires for parameter names. I also give each case struct a PrintTo overload. Without one, GoogleTest prints a struct as raw bytes, and these structs hold a pointer, so the bytes would be useless to a reader and could differ between runs.

For in-between targets, I keep the five present values and add -20, 0 and 51. The rule written beside the table is that the first target whose full weight is not below the value is chosen, and that its share is value / 100. At 50 that gives target 0 with 0.5, so point 0 goes from (1,0,0) to (1.5,0,0). At 51 the first full weight is below the value, so target 1 applies with 0.51 and point 0 goes to (1,0.51,0). Those two neighbouring rows pin the boundary much more tightly than 50 and 75 do.

The non-positive rows expect no movement. A channel at 0 or -20 is already expected to select nothing when it has a single target, and the new rows ask the same of a channel with two. I also check the whole of point 0, including z, and the whole of point 3. The present lines look only at x and y of point 0, so a stray z offset there would go unnoticed. Because this test now goes through ExpectPoint, I let ExpectPoint use kTolerance, which has the same value of 1e-9 as its literals. Otherwise the constant would lose the use it has in the loop.

The linear mode rows and the dual quaternion weight checks have the same shape: one cluster, one weight on point 0 and a bone that rises along y. I put them in one table with the skinning type, link mode, weight, rise and expected y. The linear row with total-one, weight 0.25 and rise 2 still expects 0.25 * 2 = 0.5. The dual quaternion row with total-one, weight 0.25 and rise 4 still expects 1. The check that point 1 stays at (0,1,0) now covers the dual quaternion rows too, since no cluster names that point.

I add a row with weight 1 for each pair of type and mode in the table. At full weight, normalize has nothing to scale up, total-one leaves no share at rest, and additive applies the whole displacement, so y must equal the rise. That separates an error in handling a partial weight from an error in the cluster matrix itself. I do not add dual quaternion with additive mode, because the checks I am converting do not establish what that pair should give.

The comparison of the two blending methods has only two cases, and a table would be longer than the test. I move the shared setup into a fixture function, HalfTurned, and write two ordinary tests. Half rest and half quarter turn still give (0.5,0.5,0) for linear, whose length is about 0.707, and (√0.5,√0.5,0) for dual quaternion, whose length is 1. Each test calls the function once, so there is nothing to remove.

With the loops gone, removal would no longer be exercised, and that would be lost coverage. I write a separate test that attaches, removes and replaces first a blend shape and then a skin. Point 0 goes to (2,0,0) with the first blend shape, stays at (1,0,0) after the removal, and reaches (1,1,0) with the second one. If the old blend shape still counted, the last result would be (2,1,0). For the skin, the middle step expects ComputeSkinDeformation to return false, which the evaluator's header promises for a geometry without a skin.

The visible cost is in the test names: the parameterized cases appear under an instantiation prefix with a case suffix, and the dual quaternion weight test becomes rows of the shared table. Any filter that selects the old names would have to be adapted, and I still have to check whether one exists. More scenes are created than before, but each holds only a four-point mesh, so the extra time is probably negligible.

@@ -17,6 +17,8 @@
 #include "scene/model/zev_scene.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,9 +34,9 @@
 
 void ExpectPoint(const ZevVector4& p, double x, double y, double z, const char* what = "")
 {
-    EXPECT_NEAR(p[0], x, 1e-9) << what;
-    EXPECT_NEAR(p[1], y, 1e-9) << what;
-    EXPECT_NEAR(p[2], z, 1e-9) << what;
+    EXPECT_NEAR(p[0], x, kTolerance) << what;
+    EXPECT_NEAR(p[1], y, kTolerance) << what;
+    EXPECT_NEAR(p[2], z, kTolerance) << what;
 }
 
 class DeformationsTest : public ManagerTest {
@@ -154,6 +156,16 @@
         return points;
     }
 
+    // Point 0 after a skin of the type holds it half at rest and half by a quarter turn. Adds a
+    // skin to the mesh, so a test calls it once.
+    ZevVector4 HalfTurned(int type)
+    {
+        Skin(type);
+        Cluster(ZevCluster::eNormalize, ZevAffineMatrix(), {{0, 0.5}});
+        Cluster(ZevCluster::eNormalize, Moved(ZevVector4(), ZevVector4(0, 0, 90)), {{0, 0.5}});
+        return Skinned(Points())[0];
+    }
+
     std::vector<ZevVector4> Shaped(double atTime = 0)
     {
         std::vector<ZevVector4> points = Points();
@@ -170,6 +182,15 @@
     ZevBlendShape* blendShape = nullptr;
     ZevSkin* skin = nullptr;
     ZevPose* pose = nullptr;
+};
+
+// Names the parameterized tests after their cases. The names must be alphanumeric.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 TEST_F(DeformationsTest, InitNeedsAnAttachedGeometryAndACurrentStackWithALayer)
@@ -241,34 +262,47 @@
     ExpectPoint(Shaped()[1], 1, 2, 0);
 }
 
-TEST_F(DeformationsTest, InBetweenTargetsAreSelectedByTheirFullWeights)
-{
-    struct Case {
-        double value;
-        double dx; // offset of target 0 along x, target 1 along y
-        double dy;
-    };
-    // The chosen target is the first whose full weight is not below the value, and its share is
-    // value / 100, not value / full weight. So 50 picks target 0 with a share of 0.5, and 75 picks
-    // target 1 with 0.75. A value of 120 lies above both full weights and picks nothing.
-    const Case cases[] = {
-        {30.0, 0.3, 0.0}, {50.0, 0.5, 0.0}, {75.0, 0.0, 0.75}, {100.0, 0.0, 1.0}, {120.0, 0.0, 0.0},
-    };
-    for (const Case& c : cases) {
-        // The previous case's blend shape must leave the mesh, or its offsets would be added to
-        // this case. Clearing the pointer makes Channel build a fresh one.
-        if (blendShape) {
-            mesh->RemoveDeformer(0);
-            blendShape = nullptr;
-        }
-        ZevBlendShapeChannel* channel = Channel(c.value);
-        channel->AddTargetShape(Target(ZevVector4(1, 0, 0)), 50.0);
-        channel->AddTargetShape(Target(ZevVector4(0, 1, 0)), 100.0);
-        const std::vector<ZevVector4> points = Shaped();
-        EXPECT_NEAR(points[0][0], 1.0 + c.dx, kTolerance) << c.value;
-        EXPECT_NEAR(points[0][1], c.dy, kTolerance) << c.value;
-    }
-}
+struct InBetweenCase {
+    const char* name;
+    double value;
+    double dx; // offset of target 0 along x, target 1 along y
+    double dy;
+};
+
+void PrintTo(const InBetweenCase& c, std::ostream* out)
+{
+    *out << "value " << c.value << ", expected offset (" << c.dx << ", " << c.dy << ", 0)";
+}
+
+// The chosen target is the first whose full weight is not below the value, and its share is
+// value / 100, not value / full weight. So 50 picks target 0 with a share of 0.5, and 51 already
+// picks target 1 with 0.51. A value of 120 lies above both full weights and picks nothing, and
+// neither does a value that is not positive.
+constexpr InBetweenCase kInBetweenCases[] = {
+    {"Negative", -20.0, 0.0, 0.0},
+    {"Zero", 0.0, 0.0, 0.0},
+    {"BelowFirst", 30.0, 0.3, 0.0},
+    {"AtFirst", 50.0, 0.5, 0.0},
+    {"JustAboveFirst", 51.0, 0.0, 0.51},
+    {"BetweenBoth", 75.0, 0.0, 0.75},
+    {"AtLast", 100.0, 0.0, 1.0},
+    {"AboveLast", 120.0, 0.0, 0.0},
+};
+
+class InBetweenTargetsTest : public DeformationsTest, public ::testing::WithParamInterface<InBetweenCase> {};
+
+TEST_P(InBetweenTargetsTest, AreSelectedByTheirFullWeights)
+{
+    const InBetweenCase& c = GetParam();
+    ZevBlendShapeChannel* channel = Channel(c.value);
+    channel->AddTargetShape(Target(ZevVector4(1, 0, 0)), 50.0);
+    channel->AddTargetShape(Target(ZevVector4(0, 1, 0)), 100.0);
+    const std::vector<ZevVector4> points = Shaped();
+    ExpectPoint(points[0], 1.0 + c.dx, c.dy, 0, "point 0");
+    ExpectPoint(points[3], 2.0 + c.dx, 2.0 + c.dy, 2, "point 3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, InBetweenTargetsTest, ::testing::ValuesIn(kInBetweenCases), CaseName());
 
 TEST_F(DeformationsTest, ShortAndPartialTargetsAreNeverReadPast)
 {
@@ -304,31 +338,80 @@
     ExpectPoint(points[3], 2, 2, 2);
 }
 
-TEST_F(DeformationsTest, LinearModesWeighTheClusterMatrix)
-{
-    struct Case {
-        int mode;
-        double weight;
-        double y; // of point 0 (1,0,0) when the bone rose by 2
-    };
-    // Normalize divides by the weight sum, so a lone 0.5 becomes 1 and the point rises the full 2.
-    // Total-one leaves the missing 0.75 at rest, giving 0.25 * 2 = 0.5. Additive applies a quarter
-    // of the displacement, which for a pure translation is also 0.5.
-    const Case cases[] = {
-        {ZevCluster::eNormalize, 0.5, 2.0},
-        {ZevCluster::eTotalOne, 0.25, 0.5},
-        {ZevCluster::eAdditive, 0.25, 0.5},
-    };
-    for (const Case& c : cases) {
-        if (skin)
-            mesh->RemoveDeformer(0);
-        Skin(ZevSkin::eLinear);
-        Cluster(c.mode, Moved(ZevVector4(0, 2, 0)), {{0, c.weight}});
-        const std::vector<ZevVector4> points = Skinned(Points());
-        ExpectPoint(points[0], 1, c.y, 0, "point 0");
-        ExpectPoint(points[1], 0, 1, 0, "untouched point");
-    }
-}
+TEST_F(DeformationsTest, RemovedDeformersNoLongerMoveThePoints)
+{
+    // The mesh never has more than one deformer here, so it is always deformer 0.
+    Channel(100.0)->AddTargetShape(Target(ZevVector4(1, 0, 0)), 100.0);
+    ExpectPoint(Shaped()[0], 2, 0, 0, "blend shape attached");
+    mesh->RemoveDeformer(0);
+    ExpectPoint(Shaped()[0], 1, 0, 0, "blend shape removed");
+    // Clearing the pointer makes Channel build a fresh blend shape. The removed one would add to x.
+    blendShape = nullptr;
+    Channel(100.0)->AddTargetShape(Target(ZevVector4(0, 1, 0)), 100.0);
+    ExpectPoint(Shaped()[0], 1, 1, 0, "blend shape replaced");
+    mesh->RemoveDeformer(0);
+
+    Skin(ZevSkin::eLinear);
+    Cluster(ZevCluster::eNormalize, Moved(ZevVector4(0, 2, 0)), {{0, 1.0}});
+    ExpectPoint(Skinned(Points())[0], 1, 2, 0, "skin attached");
+    mesh->RemoveDeformer(0);
+    std::vector<ZevVector4> points = Points();
+    ZevDeformationsEvaluator evaluator;
+    ASSERT_TRUE(evaluator.Init(body, mesh));
+    EXPECT_FALSE(evaluator.ComputeSkinDeformation(points.data(), ZevTime(0), nullptr, pose));
+    ExpectPoint(points[0], 1, 0, 0, "skin removed");
+    Skin(ZevSkin::eLinear);
+    Cluster(ZevCluster::eNormalize, Moved(ZevVector4(0, 0, 3)), {{0, 1.0}});
+    ExpectPoint(Skinned(Points())[0], 1, 0, 3, "skin replaced");
+}
+
+// A single cluster that holds point 0 alone and whose bone rose along y.
+struct ClusterWeightCase {
+    const char* name;
+    int type;
+    int mode;
+    double weight;
+    double rise;
+    double y; // of point 0 (1,0,0) afterwards
+};
+
+void PrintTo(const ClusterWeightCase& c, std::ostream* out)
+{
+    *out << "skinning type " << c.type << ", link mode " << c.mode << ", weight " << c.weight << ", rise " << c.rise
+         << ", expected y " << c.y;
+}
+
+// Normalize divides by the weight sum, so a lone 0.5 becomes 1 and the point rises in full.
+// Total-one leaves the missing 0.75 at rest, giving a quarter of the rise. Additive applies a
+// quarter of the displacement, which for a pure translation is the same. The dual quaternion rows
+// would rise by less if the weight were applied once more after the blend. At weight 1 the modes
+// agree on the full rise.
+constexpr ClusterWeightCase kClusterWeightCases[] = {
+    {"LinearNormalizeHalf", ZevSkin::eLinear, ZevCluster::eNormalize, 0.5, 2.0, 2.0},
+    {"LinearNormalizeFull", ZevSkin::eLinear, ZevCluster::eNormalize, 1.0, 2.0, 2.0},
+    {"LinearTotalOneQuarter", ZevSkin::eLinear, ZevCluster::eTotalOne, 0.25, 2.0, 0.5},
+    {"LinearTotalOneFull", ZevSkin::eLinear, ZevCluster::eTotalOne, 1.0, 2.0, 2.0},
+    {"LinearAdditiveQuarter", ZevSkin::eLinear, ZevCluster::eAdditive, 0.25, 2.0, 0.5},
+    {"LinearAdditiveFull", ZevSkin::eLinear, ZevCluster::eAdditive, 1.0, 2.0, 2.0},
+    {"DualQuaternionNormalizeHalf", ZevSkin::eDualQuaternion, ZevCluster::eNormalize, 0.5, 3.0, 3.0},
+    {"DualQuaternionNormalizeFull", ZevSkin::eDualQuaternion, ZevCluster::eNormalize, 1.0, 3.0, 3.0},
+    {"DualQuaternionTotalOneQuarter", ZevSkin::eDualQuaternion, ZevCluster::eTotalOne, 0.25, 4.0, 1.0},
+    {"DualQuaternionTotalOneFull", ZevSkin::eDualQuaternion, ZevCluster::eTotalOne, 1.0, 4.0, 4.0},
+};
+
+class ClusterWeightTest : public DeformationsTest, public ::testing::WithParamInterface<ClusterWeightCase> {};
+
+TEST_P(ClusterWeightTest, LinkModeWeighsTheClusterMatrix)
+{
+    const ClusterWeightCase& c = GetParam();
+    Skin(c.type);
+    Cluster(c.mode, Moved(ZevVector4(0, c.rise, 0)), {{0, c.weight}});
+    const std::vector<ZevVector4> points = Skinned(Points());
+    ExpectPoint(points[0], 1, c.y, 0, "point 0");
+    ExpectPoint(points[1], 0, 1, 0, "untouched point");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ClusterWeightTest, ::testing::ValuesIn(kClusterWeightCases), CaseName());
 
 TEST_F(DeformationsTest, AdditiveModeComposesLaterClustersOnTheLeft)
 {
@@ -352,39 +435,17 @@
     ExpectPoint(points[3], 2, 2, 2);
 }
 
-TEST_F(DeformationsTest, DualQuaternionKeepsLengthsWhereLinearShrinks)
-{
-    for (int type : {ZevSkin::eLinear, ZevSkin::eDualQuaternion}) {
-        if (skin)
-            mesh->RemoveDeformer(0);
-        Skin(type);
-        // Half rest and half quarter turn. The linear blend averages the two results (1,0,0) and
-        // (0,1,0) to (0.5,0.5,0), whose length is about 0.707. The dual quaternion blend is a 45
-        // degree turn, so the length stays 1.
-        Cluster(ZevCluster::eNormalize, ZevAffineMatrix(), {{0, 0.5}});
-        Cluster(ZevCluster::eNormalize, Moved(ZevVector4(), ZevVector4(0, 0, 90)), {{0, 0.5}});
-        const ZevVector4 p = Skinned(Points())[0];
-        if (type == ZevSkin::eLinear)
-            ExpectPoint(p, 0.5, 0.5, 0, "linear");
-        else
-            ExpectPoint(p, std::sqrt(0.5), std::sqrt(0.5), 0, "dual quaternion");
-    }
-}
-
-TEST_F(DeformationsTest, DualQuaternionWeightsBelowOneAreNotCountedTwice)
-{
-    Skin(ZevSkin::eDualQuaternion);
-    // The only weight, 0.5, is normalized to 1, so the point rises by the full 3. If the weight
-    // were applied once more afterwards, it would rise by less.
-    Cluster(ZevCluster::eNormalize, Moved(ZevVector4(0, 3, 0)), {{0, 0.5}});
-    ExpectPoint(Skinned(Points())[0], 1, 3, 0, "normalize");
-
-    mesh->RemoveDeformer(0);
-    Skin(ZevSkin::eDualQuaternion);
-    // The expected rise is 0.25 * 4 = 1, with the weight applied a single time.
-    Cluster(ZevCluster::eTotalOne, Moved(ZevVector4(0, 4, 0)), {{0, 0.25}});
-    // The remaining three quarters stay at rest.
-    ExpectPoint(Skinned(Points())[0], 1, 1, 0, "total one");
+TEST_F(DeformationsTest, LinearBlendOfAQuarterTurnShrinks)
+{
+    // The linear blend averages the two results (1,0,0) and (0,1,0), and the length drops to about
+    // 0.707.
+    ExpectPoint(HalfTurned(ZevSkin::eLinear), 0.5, 0.5, 0);
+}
+
+TEST_F(DeformationsTest, DualQuaternionBlendOfAQuarterTurnKeepsTheLength)
+{
+    // The dual quaternion blend is a 45 degree turn, so the length stays 1.
+    ExpectPoint(HalfTurned(ZevSkin::eDualQuaternion), std::sqrt(0.5), std::sqrt(0.5), 0);
 }
 
 TEST_F(DeformationsTest, BlendWeightsPickLinearOrDualQuaternionOfThePointsPassedIn)
